When a large FASTA file is parsed in pieces, the result buffers grow to an estimate of what the whole file will need. If memory for that estimate is refused, the parse fails, even when the room for the sequence lines counted so far would have been granted. The final cut of a finished buffer to its size can fail a completed parse in the same way. Refusing memory beyond what the counted pieces need should not fail a parse: growth should settle for less extra room, and a finished result should be returned untrimmed. Parsed values must stay the same.

The result sizes of this parse are known only at the end, so `grow` asks for more than it strictly needs. It takes `need`, the end of piece k, and computes from it `room`, an extrapolation over the rest of the file with a 1.03 factor and some slack. `grow_to` then folds both into a single `cap` and makes one `reserve_exact` call. Nothing after that call can tell whether the refused amount was necessary or only hoped for.

That is the cause of the problem. `Buffer` reports a refused allocation by throwing `AllocFailure`, and `grow_to` lets it pass. `make_room` catches it with `failure_of` and records it as the failure of piece k, which ends the parse. A guess about bytes that have not been counted yet therefore has the same power to fail the parse as a real shortage.

The guess can be far off, because it assumes that the rest of the file looks like the part before it. Take a file of 100,000,000 bytes where piece k ends at byte 1,000,000 and `need.entries` is 400,000, because the file opens with very short lines. `rest` is 99, so the estimate for entries is 400,000 plus 40,788,000 plus a small slack. At 8 bytes per offset that is about 330 MB, while the needed 400,001 offsets take about 3.2 MB.

Suppose the lines get long after that opening, the whole file has 1,400,000 entries, and the largest allocation the system still grants is 100 MB. The finished offsets would take about 11.2 MB, so the result fits easily. Under the present lines `cap` is the 330 MB figure, `reserve_exact` throws, and the parse ends with a memory error.

This also breaks the promise that parsing in pieces gives the results and failures of the two passes over chunks. Those passes count everything before they allocate, so they never ask for estimated room. The same file could succeed there and fail here because of the guess alone.

I want to separate the two requests. `grow_to` should obtain `need` and let a failure through, since without that room piece k cannot be written. A second step, `widen`, should then try for the estimate and treat a refusal as an answer and not as an error. In the example the first step gets 400,001 offsets. `widen` then tries about 330 MB, about 166 MB and about 85 MB, and the third attempt succeeds.

Halving the extra part is better than dropping straight to `need`. With exact room every following piece would have to grow the buffers again, and each growth waits until no piece is being written. Halving finds at least roughly half of the largest extra room that is available, so the number of growths stays modest even when memory is short. The loop ends when the extra part reaches zero, after at most as many attempts as a `std::size_t` has bits, and refused attempts copy nothing.

The order across the three buffers matters as well. If tokens took needed and extra room in one go, their extra room could use up the memory that the offsets or the ids need in the same growth. So `grow` should call `grow_to` for all three buffers first and only then widen the ones that grew. A buffer that already has enough capacity stays untouched, as it does today, which is why `grow_to` has to report whether it grew. Extra room that a buffer received in an earlier growth stays with it. Taking that back would mean shrinking a range that `WriteAhead` expects only to move or grow, so I leave it alone.

The cost is that a growing buffer may now be reallocated twice in one growth. For large mappings that means moving pages and not copying them. On the first growth there is nothing to copy, because the length is set to the smaller of `kept` and the old capacity, which is zero. A buffer that is still below the mapping threshold and crosses it in the extra step may copy its kept contents twice. That amount is bounded by the threshold and should be rare, because the first estimate usually settles the size.

Every successful reallocation must also be followed by `move_to` on the matching `WriteAhead`, because the old address may no longer be valid. With two steps it would be easy to update the range only at the end, and then a failure for the second buffer would leave the first one's range pointing at released memory while earlier pieces may still go on to be written. I therefore put the reservation and `move_to` into one helper, `enlarge`, that both steps use. If `reserve_exact` throws, `move_to` is not reached, and the range still describes the buffer as it was.

This relies on a refused reallocation leaving the buffer intact, and `Buffer` behaves that way: it assigns its pointer and capacity only after the allocation function has returned, and that function releases the old memory only once the new memory exists. The helper `falls_short` catches `AllocFailure` and nothing else. A capacity overflow panic or any other exception still passes through to `make_room`.

The initial zero in `offsets` needs care. On the first growth the length is zero, so a value written between the two steps could be lost when the extra step moves the buffer without copying anything. The assignment `out_.offsets[0] = 0` therefore has to stay at the very end of `grow`, after the last possible move.

`finish` has the same weakness at the other end. `shrink_to_fit` on a mapped buffer whose final size falls below the 32 MiB threshold allocates a second block, copies into it and then unmaps the first. For ids with a capacity of 5,000,000 and 1,400,000 entries, that is a 40 MB mapping which needs another 11.2 MB before it can be released. If that is refused, the present lines throw away a complete result. With `trim` the buffer keeps its 40 MB capacity and its size of 1,400,000, and its owner later releases it with the capacity it carries. The visible difference is only that such a result may hold more memory than its size suggests.

A test should limit the address space of a child process, use a file of short lines followed by long ones, and check that tokens, offsets and ids equal those of an unlimited parse. A second case should make even the needed room unavailable and expect the allocation failure as before. Runs with a very small read window are worth keeping alongside, because they make growth frequent and exercise the kept contents and the leading zero offset. For the trimming case, equality of sizes and contents is the right check, since capacity is allowed to differ there.

@@ -10,6 +10,11 @@
 // the end, so the result buffers grow as the pieces come. A buffer may move
 // when it grows: it grows only while no piece is being written, and no piece
 // starts being written while it grows.
+//
+// A growing buffer asks for more than the counted pieces need, by an estimate
+// of the rest of the file. A refusal of that extra room never fails the
+// parse: it is cut down, or left out, where the memory is not there, and a
+// finished buffer that cannot be cut to its size is handed on as it is.
 //
 // Once a piece has failed, no piece after it is taken: those before it were
 // taken already and go on, so that an earlier failure, which then decides,
@@ -98,9 +103,9 @@
         out_.tokens.set_size(total.tokens);
         out_.offsets.set_size(total.entries + 1);
         out_.ids.set_size(total.entries);
-        out_.tokens.shrink_to_fit();
-        out_.offsets.shrink_to_fit();
-        out_.ids.shrink_to_fit();
+        trim(out_.tokens);
+        trim(out_.offsets);
+        trim(out_.ids);
         return std::move(out_);
     }
 
@@ -114,6 +119,25 @@
     // to find room instead of wrapping around.
     Count end_of(std::size_t k) const {
         return {sum(bases_[k].tokens, counts_[k].tokens), sum(bases_[k].entries, counts_[k].entries)};
+    }
+
+    // Whether `body`, which grows or shrinks a buffer, found no memory for
+    // it; the buffer is then what it was before. Other failures pass.
+    template <class F>
+    static bool falls_short(F&& body) {
+        try {
+            body();
+        } catch (const AllocFailure&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Capacity cut to the length where that can be done: cutting may take a
+    // new allocation, and a finished result is not lost for want of it.
+    template <class T>
+    static void trim(Buffer<T>& buffer) {
+        falls_short([&] { buffer.shrink_to_fit(); });
     }
 
     // The rest are called with the lock held.
@@ -161,39 +185,73 @@
         return true;
     }
 
-    // Enough room for everything up to the end of piece k, and as much more
-    // as the rest of the file is likely to need if it is like what came so
-    // far, so that buffers seldom grow more than once. A buffer that has the
-    // room stays as it is, and the tokens never take more room than the
-    // file has bytes.
+    // Enough room for everything up to the end of piece k, or a failure; then
+    // as much more as the rest of the file is likely to need, as far as there
+    // is memory for it, so that buffers seldom grow more than once. All have
+    // what they need before any asks for more, so that the extra room of one
+    // does not take the needed room of the next. A buffer that has the room
+    // stays as it is, and the tokens get no extra room past the file's bytes.
     void grow(std::size_t k, Count need) {
+        // What may hold results: the places of every piece before k.
+        const Count kept = bases_[k];
+        const bool tokens_grew = grow_to(out_.tokens, kept.tokens, need.tokens, ahead_[0]);
+        const bool offsets_grew =
+            grow_to(out_.offsets, sum(kept.entries, 1), sum(need.entries, 1), ahead_[1]);
+        const bool ids_grew = grow_to(out_.ids, kept.entries, need.entries, ahead_[2]);
+
+        const Count room = likely_room(k, need);
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(source_.size, SIZE_MAX));
+        if (tokens_grew)
+            widen(out_.tokens, room.tokens, bytes, ahead_[0]);
+        if (offsets_grew)
+            widen(out_.offsets, sum(room.entries, 1), SIZE_MAX, ahead_[1]);
+        if (ids_grew)
+            widen(out_.ids, room.entries, SIZE_MAX, ahead_[2]);
+        // Last, since a buffer that holds no results yet moves without its
+        // contents.
+        out_.offsets[0] = 0;
+    }
+
+    // What the whole file is likely to need if the rest of it is like what
+    // came up to the end of piece k, which needs `need`.
+    Count likely_room(std::size_t k, Count need) const {
         const double rest =
             static_cast<double>(source_.size - start(k + 1)) / static_cast<double>(start(k + 1));
         const auto likely = [&](std::size_t n, std::size_t slack) {
             const double more = static_cast<double>(n) * rest * 1.03 + static_cast<double>(slack);
             return sum(n, more < 0x1p63 ? static_cast<std::size_t>(more) : SIZE_MAX);
         };
-        const Count room{likely(need.tokens, piece_), likely(need.entries, piece_ / 64 + 16)};
-        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(source_.size, SIZE_MAX));
-        // What may hold results: the places of every piece before k.
-        const Count kept = bases_[k];
-        grow_to(out_.tokens, kept.tokens, need.tokens, room.tokens, bytes, ahead_[0]);
-        grow_to(out_.offsets, sum(kept.entries, 1), sum(need.entries, 1), sum(room.entries, 1), SIZE_MAX,
-                ahead_[1]);
-        grow_to(out_.ids, kept.entries, need.entries, room.entries, SIZE_MAX, ahead_[2]);
-        out_.offsets[0] = 0;
-    }
-
-    // Room for `need`, or rather for `room`, but not for more than `most`
-    // unless `need` is more.
-    template <class T>
-    void grow_to(Buffer<T>& buffer, std::size_t kept, std::size_t need, std::size_t room, std::size_t most,
-                 sys::WriteAhead& ahead) {
+        return {likely(need.tokens, piece_), likely(need.entries, piece_ / 64 + 16)};
+    }
+
+    // Room for `need`, keeping the first `kept` elements. Returns whether the
+    // buffer had to grow for it.
+    template <class T>
+    bool grow_to(Buffer<T>& buffer, std::size_t kept, std::size_t need, sys::WriteAhead& ahead) {
         if (need <= buffer.capacity())
-            return;
-        const std::size_t cap =
-            std::max(need, std::min(std::max(room, buffer.capacity() + buffer.capacity() / 4), most));
+            return false;
         buffer.set_size(std::min(kept, buffer.capacity()));
+        enlarge(buffer, need, ahead);
+        return true;
+    }
+
+    // Room for `room`, but not for more than `most`, in a buffer that has
+    // what it needs. Where there is no memory for that, the extra part is
+    // halved until it fits or nothing is left of it.
+    template <class T>
+    void widen(Buffer<T>& buffer, std::size_t room, std::size_t most, sys::WriteAhead& ahead) {
+        const std::size_t has = buffer.capacity();
+        const std::size_t cap = std::min(std::max(room, has + has / 4), most);
+        for (std::size_t more = cap > has ? cap - has : 0; more != 0; more /= 2) {
+            if (!falls_short([&] { enlarge(buffer, has + more, ahead); }))
+                return;
+        }
+    }
+
+    // Capacity `cap`, which is above the present one. `ahead` follows every
+    // move at once, so that it never points at memory the buffer has left.
+    template <class T>
+    void enlarge(Buffer<T>& buffer, std::size_t cap, sys::WriteAhead& ahead) {
         buffer.reserve_exact(cap - buffer.size());
         const std::size_t bytes = buffer.capacity() * sizeof(T);
         ahead.move_to(buffer.data(), bytes, bytes >= memory::mapped_from ? &huge_ : nullptr);
